The log text tests only check the escaping of a quoted piece of outside text. Nothing covers the two functions that deal with a whole log message, `IsLogLineSafe` and `SafeLogLine`, so a mistake in the 4096-byte line limit or in the cut mark would pass unnoticed. Please cover both: which messages may be written as they are, that short messages are escaped by the same rules as quoted text, and that a message too long after escaping is cut within the limit, ends in the mark and is never split inside an escape or a UTF-8 character.

The `EscapeForLog` test walks a table of inputs and makes one check per row: that `Common::EscapeForLog(c.in, c.limit)` equals `c.out`. That settles how a quoted fragment is escaped and where it is cut. `common/LogText.h` declares two more functions, `IsLogLineSafe` and `SafeLogLine`, which apply to a complete message, and the loop calls neither of them. The loggers probably depend on both for what they write, so a regression there would matter at least as much as one in the fragment function.

The contracts are precise enough to test from outside. `IsLogLineSafe` is true when a message has no control character, DEL or invalid UTF-8 and is no longer than `kLogLineBytes`, which is 4096. `SafeLogLine` escapes as `EscapeForLog` does, and when the escaped text exceeds 4096 bytes it returns at most that many bytes, ending in `kLogCutMark`. The cut may not fall inside an escape or a UTF-8 sequence.

The existing table already holds good inputs for the first function, so I give its `Case` a `safe` field. It is true by default, because the plain, valid UTF-8 and long-but-clean rows are all acceptable as they stand, and the five rows with control characters or malformed bytes say `false`. A separate table would repeat the same inputs. The field describes the input and not the result of the fragment function, which matters for the two rows about cutting: 300 letters are cut at a limit of 256, yet as a message they are safe.

The same loop can also tie the two escaping functions together. Every input in the table is far below 4096 bytes even after escaping, so `SafeLogLine(c.in)` must equal `EscapeForLog(c.in, Common::kLogLineBytes)`. Passing the line limit rather than `c.limit` is necessary. For the row "cut inside a sequence", `c.limit` is 3 and gives `ab\xd0...`, while a whole message of four valid bytes must come through unchanged.

Take the "controls" row as an example. At present its eight input bytes only have to produce `a\x0ab\x0dc\x00d\x7f` from `EscapeForLog`. With the additional checks, `IsLogLineSafe` must also return false for those bytes, and `SafeLogLine` must return the same escaped text. If `IsLogLineSafe` forgot about DEL alone, this row would not reveal it, since the row also holds a newline, but accepting control characters in general would fail here.

The length limit needs a test of its own, because its boundary depends on the escaped size and not the input size. I use a leading `a` followed by a repeated piece, and the table gives each piece with its escaped form. The number of pieces that fit is `(kLogLineBytes - 1) / c.escaped.size()`. For a newline, which becomes the four bytes `\x0a`, that is 1023 pieces and 4093 escaped bytes, so the message must come back whole. One more newline makes 4097 escaped bytes from an input of only 1025 bytes, and that message must be cut. An implementation that measured the input would fail on this row.

The leading letter has a second purpose. The mark `...[cut]` takes 8 bytes, so a careless cut would keep the first 4088 bytes. Without the letter, 4088 is a multiple of both two and four, and such a cut would happen to land between pieces. With the letter, 4087 bytes remain for the pieces, which divides by neither two nor four, so the careless cut splits a character or an escape and the test notices.

For the cut result I avoid pinning one exact length. The contract says "at most", so an implementation that stops slightly earlier is still correct. The checks are therefore that the line fits the limit, passes `IsLogLineSafe`, ends in the mark, and keeps a prefix of the fully escaped text that ends on a piece boundary. The boundary check matters for escapes in particular: half of `\x0a` is plain ASCII, so `IsLogLineSafe` alone would accept it. The price is that a cut far earlier than necessary would also pass.

The same messages test the length rule of `IsLogLineSafe`. With the letter piece, 4096 bytes must be safe and 4097 must not be, which pins the comparison exactly. In general, the message that fits is safe precisely when its piece equals its escaped form, and the longer one is unsafe in every row, either for its length or for its bytes.

`std::string` has no constructor that repeats a multi-byte string, so I need a small `Repeat` helper, which belongs beside `Nested` at the top. The opening comment of the file should also mention whole log messages. The existing expectations stay as they are, and the checks rest only on the declared constants and rules, so production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON parser's limit of 64 nested levels, its error descriptions and the escaping of
  * text for the log. Errors must give a position and a short reason without carrying any of the
- * input along, since that input may hold a password or run to megabytes.
+ * input along, since that input may hold a password or run to megabytes. A whole log message must
+ * come out free of control characters and invalid UTF-8, and no longer than the line limit.
  */
 #include "common/JsonParse.h"
 
@@ -16,6 +17,12 @@
 
 std::string Nested(std::size_t depth, char open = '[', char close = ']') {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 TEST(JsonParseTest, DepthLimit) {
@@ -97,6 +104,7 @@
         std::string in;
         std::size_t limit;
         std::string out;
+        bool safe = true;  // whether the whole input may be logged as it is
     };
     // The limit counts input bytes before escaping, so the output may be longer than it. With a
     // limit of 3, "ab" and the first byte of a two-byte character remain; that byte, now alone, is
@@ -104,17 +112,57 @@
     const Case kCases[] = {
         {"plain", "GET /a?b=c", 256, "GET /a?b=c"},
         {"UTF-8 passes", "Привет \xF0\x9F\x98\x80", 256, "Привет \xF0\x9F\x98\x80"},
-        {"controls", std::string("a\nb\rc\0d\x7f", 8), 256, "a\\x0ab\\x0dc\\x00d\\x7f"},
-        {"stray continuation", "\x80x", 256, "\\x80x"},
-        {"overlong", "\xC0\xAF", 256, "\\xc0\\xaf"},
-        {"surrogate", "\xED\xA0\x80", 256, "\\xed\\xa0\\x80"},
-        {"truncated sequence", "\xE2\x82", 256, "\\xe2\\x82"},
+        {"controls", std::string("a\nb\rc\0d\x7f", 8), 256, "a\\x0ab\\x0dc\\x00d\\x7f", false},
+        {"stray continuation", "\x80x", 256, "\\x80x", false},
+        {"overlong", "\xC0\xAF", 256, "\\xc0\\xaf", false},
+        {"surrogate", "\xED\xA0\x80", 256, "\\xed\\xa0\\x80", false},
+        {"truncated sequence", "\xE2\x82", 256, "\\xe2\\x82", false},
         {"cut", std::string(300, 'a'), 256, std::string(256, 'a') + "..."},
         {"cut inside a sequence", "ab\xD0\x9F", 3, "ab\\xd0..."},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Common::EscapeForLog(c.in, c.limit), c.out);
+        EXPECT_EQ(Common::IsLogLineSafe(c.in), c.safe);
+        // Every input here is short of the line limit, so as a message it is escaped but not cut.
+        EXPECT_EQ(Common::SafeLogLine(c.in), Common::EscapeForLog(c.in, Common::kLogLineBytes));
+    }
+}
+
+TEST(LogTextTest, LineLimit) {
+    struct Case {
+        const char* name;
+        std::string piece;
+        std::string escaped;  // the piece as the log shows it
+    };
+    // Each message is an "a" and then the piece over and over. The "a" shifts the longer pieces,
+    // so that a cut just where the mark has to start would fall inside one of them.
+    const Case kCases[] = {
+        {"letters", "b", "b"},
+        {"two-byte characters", "\xD0\x9F", "\xD0\x9F"},
+        {"four-byte characters", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"control characters", "\n", "\\x0a"},
+        {"invalid bytes", "\xFF", "\\xff"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The limit applies to the escaped text, so the escaped size decides how many fit.
+        const std::size_t fits = (Common::kLogLineBytes - 1) / c.escaped.size();
+        const std::string fitting = "a" + Repeat(c.piece, fits);
+        EXPECT_EQ(Common::IsLogLineSafe(fitting), c.piece == c.escaped);
+        EXPECT_EQ(Common::SafeLogLine(fitting), "a" + Repeat(c.escaped, fits));
+
+        const std::string tooLong = fitting + c.piece;
+        EXPECT_FALSE(Common::IsLogLineSafe(tooLong));
+        const std::string line = Common::SafeLogLine(tooLong);
+        EXPECT_LE(line.size(), Common::kLogLineBytes);
+        EXPECT_TRUE(Common::IsLogLineSafe(line));
+        ASSERT_GT(line.size(), Common::kLogCutMark.size());
+        const std::size_t kept = line.size() - Common::kLogCutMark.size();
+        EXPECT_EQ(line.substr(kept), Common::kLogCutMark);
+        // What precedes the mark is the "a" and a whole number of escaped pieces.
+        EXPECT_EQ((kept - 1) % c.escaped.size(), 0u);
+        EXPECT_EQ(line.substr(0, kept), ("a" + Repeat(c.escaped, fits + 1)).substr(0, kept));
     }
 }
 
